A finished document always takes the place of whatever file already stands at the PDF path of Begin VESK. A host that reuses a name by mistake loses the earlier file without any sign.

Let the environment variable VESK_EXISTING_OUTPUT decide. `refuse` should fail the document and leave the earlier file alone, at Begin VESK if the file is already there, otherwise at End VESK. `backup` should first copy the earlier file to the same path plus `.bak`, replacing an older copy. `replace`, an empty value or no variable should keep today's behaviour. Any other value should fail with a message that quotes it.

Today nothing between Begin VESK and the end of the document asks whether a file already stands at the output path. `BeginVesk` stores the path in `outputPath_`, `CreateDocument` goes straight from clearing `droppedCause_` to `lib_->CreateDoc`, and `FinishDocument` goes from a successful `Save` to `doc_->Flush()`. According to the contract of `CPDFDoc`, `Flush` moves a temporary file over the target. An earlier file there is therefore replaced, and the host gets plain success.

Replacing is a sensible default, because a host that regenerates a report wants exactly that. It is a bad surprise for a host that builds names from data and happens to build the same name twice. The second document silently takes the first one's place. The host could check for itself before calling, but it cannot check at the moment that matters, which is just before `Flush`.

The choice has to reach the driver somehow. A new argument of `BeginVesk` would change the exported interface and its callers, which is too much for an optional behaviour. The driver already has an environment variable as a switch, `VESK_PREPARED_PAGES`, so a second one fits. I name it `VESK_EXISTING_OUTPUT` and give it words instead of 0 and 1, because there are three behaviours to choose from.

The three words are `replace`, `backup` and `refuse`. An unset or empty variable means `replace`, so existing hosts see no difference. With that policy `OutputObjection` returns before it touches the file system, and `BackUpExistingOutput` returns at once as well. The default path therefore costs only a few reads of the environment per document.

A value outside those words needs a decision too. Reading it as `replace` would be lenient, but somebody who sets `Refuse` with a capital letter clearly wants protection and would lose the file. I prefer to fail such a document at Begin VESK, whether or not a file exists, with the value in the message. The comparison stays exact and case-sensitive, so there is one spelling per behaviour to document.

The first check belongs in `CreateDocument`, before `CreateDoc` is called. A host with `refuse` set then learns of the clash before it has produced any pages. I place it after `DropDocument()` and `droppedCause_.clear()`, so that a refused Begin still gets rid of a document left by an earlier failing one. If the check stood before those calls, the old document would stay in `doc_` while `outputPath_` already named the new file.

One check at the start is not enough, because another process can create the file while the document is being built. So I look again in `FinishDocument`, directly before `Flush`, and fail there under `refuse` as well. A small window between that look and the move inside `Flush` remains. Closing it would need an exclusive rename inside `CPDFDoc`, which is a different change. The document's own work does not trigger the second check, since the output goes to a temporary file and the target is not touched before `Flush` succeeds.

For `backup` I copy the earlier file and do not rename it. A rename would leave the path empty if `Flush` then failed, whereas `CPDFDoc` promises that an earlier file stays as it was in that case. With a copy, that promise still holds. The price is the time to copy one file, paid only by hosts that ask for it. The copy is made after `Save` has succeeded, so a failing `Save` leaves an older `.bak` untouched.

There is one `.bak` per output, and each finished document replaces the previous copy. Numbered copies would grow without limit and need a cleaning rule that nobody has asked for. One consequence is that when `Flush` fails after the copy, `.bak` already holds the same content as the file at the path, and the older copy is gone. I accept that, because the current file is the one worth protecting, and it then exists twice.

Some paths cannot be backed up, for instance a directory or a device. `OutputObjection` looks at the file's status and refuses anything that exists but is not a regular file under `backup`. The host then hears of it at Begin VESK and not after the whole document is built. If the status cannot be determined at all, for example because a folder may not be searched, both `backup` and `refuse` fail with the system's message, since neither can keep its promise without knowing.

Take `PDF=out.pdf` with `out.pdf` already present and the variable set to `refuse`. Under the present lines `CreateDocument` makes the document, and a successful `Flush` replaces the file. Under the new lines `CreateDocument` returns false with "cannot create PDF Document: out.pdf: the file exists and VESK_EXISTING_OUTPUT is refuse", and the earlier file is not touched. If `out.pdf` only appears later, the same reason follows "cannot flush PDF Document: out.pdf: " at the end.

With the variable set to `backup` and the same path, Begin VESK passes. Just before `Flush`, `out.pdf` is copied to `out.pdf.bak`, and then the new document takes the name `out.pdf`. If no `out.pdf` exists, nothing is copied and an old `out.pdf.bak` stays as it is. With the value `Backup`, Begin VESK fails with "cannot create PDF Document: out.pdf: invalid VESK_EXISTING_OUTPUT value: Backup".

I use `Fail` for these messages and not `FailWithDocRecord`, because the cause is the driver's own finding and the document's error record has nothing to say about it. Returning false from `FinishDocument` leaves `doc_` set, just as the neighbouring `Save` and `Flush` failures do, so cleanup probably needs nothing extra. The variable is read at both points and is not remembered, so a host should leave it alone while a document is open. The comment on the constant says when it is read.

Tests should set the variable for their own duration and restore it afterwards. They should pin that `refuse` fails at `BeginVesk` with an existing file and leaves its bytes intact, that it fails at `EndVesk` when the file is created in between, and that it succeeds on a free path. For `backup` they should compare `.bak` with the earlier bytes and replace an older `.bak`. A misspelt value should fail with its text in the last error, and an empty value should still replace the file.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "document/CPDFCatalog.h"
@@ -27,6 +29,19 @@
 // The elements that collect character data.
 constexpr const char* kTextElements[] = {"JSTREEITEM", "AAACTION", "LABEL", "BARCODE"};
 
+// The environment variable that decides what becomes of a file that already stands at PDF:
+//   replace (also unset or empty): the finished document takes its place;
+//   backup: the same, after the earlier file was copied to PDF with kBackupSuffix appended;
+//   refuse: the document fails and the earlier file stays.
+// Any other text fails the document, since a misspelt "refuse" read as "replace" would cost the
+// very file it was set to protect. The variable is read at Begin VESK and again at End VESK.
+constexpr char kExistingOutputVariable[] = "VESK_EXISTING_OUTPUT";
+
+// Appended to the whole file name: "out.pdf" is kept as "out.pdf.bak".
+constexpr char kBackupSuffix[] = ".bak";
+
+enum class ExistingOutput { kReplace, kBackup, kRefuse, kInvalid };
+
 // The failure is a refused password; no call of this interface gives a template one.
 bool IsRefusedPassword(const ErrorRecord& record)
 {
@@ -34,6 +49,72 @@
     // exact message must match.
     const ErrorRecord& innermost = record.cause ? *record.cause : record;
     return innermost.code == kUserError && std::strcmp(innermost.message.GetText(), kIncorrectPasswordMessage) == 0;
+}
+
+// The policy that setting, the text of kExistingOutputVariable, names; null when it is unset.
+ExistingOutput ParseExistingOutput(const char* setting)
+{
+    struct Choice
+    {
+        const char* text;
+        ExistingOutput policy;
+    };
+    constexpr Choice kChoices[] = {
+        {"", ExistingOutput::kReplace},
+        {"replace", ExistingOutput::kReplace},
+        {"backup", ExistingOutput::kBackup},
+        {"refuse", ExistingOutput::kRefuse},
+    };
+    if (!setting)
+        return ExistingOutput::kReplace;
+    for (const Choice& choice : kChoices) {
+        if (std::strcmp(setting, choice.text) == 0)
+            return choice.policy;
+    }
+    return ExistingOutput::kInvalid;
+}
+
+// Why no document may be written to path under the present setting, worded to follow the path in
+// a failure's message; empty when one may.
+std::string OutputObjection(const char* path)
+{
+    const char* setting = std::getenv(kExistingOutputVariable);
+    const ExistingOutput policy = ParseExistingOutput(setting);
+    if (policy == ExistingOutput::kInvalid)
+        return std::string("invalid ") + kExistingOutputVariable + " value: " + setting;
+    // The default does not look at the file system at all.
+    if (policy == ExistingOutput::kReplace)
+        return "";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path ? path : "", error);
+    // A missing file is a known status too, whatever error says; only a failed look is unknown.
+    if (!std::filesystem::status_known(status))
+        return "cannot look for an earlier file: " + error.message();
+    if (!std::filesystem::exists(status))
+        return "";
+    if (policy == ExistingOutput::kRefuse)
+        return std::string("the file exists and ") + kExistingOutputVariable + " is refuse";
+    // Told at Begin VESK already, not when the copy fails after the whole document was made.
+    if (!std::filesystem::is_regular_file(status))
+        return "what exists there is not a regular file and cannot be backed up";
+    return "";
+}
+
+// Copies an earlier file at path to its backup, over an older one, when the setting asks for
+// that. Returns why it failed, worded as by OutputObjection; empty when nothing failed.
+std::string BackUpExistingOutput(const char* path)
+{
+    if (ParseExistingOutput(std::getenv(kExistingOutputVariable)) != ExistingOutput::kBackup)
+        return "";
+    const std::string source = path ? path : "";
+    const std::string backup = source + kBackupSuffix;
+    std::error_code error;
+    // Copied, not renamed: should Flush fail afterwards, the earlier file still stands at path.
+    if (std::filesystem::exists(source, error))
+        std::filesystem::copy_file(source, backup, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return "";
+    return "cannot back up the earlier file to " + backup + ": " + error.message();
 }
 
 }  // namespace
@@ -241,8 +322,8 @@
     LogLine("\tPDF=%s VERSION=%s EMBEDAP=%s EMBEDFIELD=%s", Text(pdf), Text(version), Flag(embedAP),
             Flag(embedField));
     return RunBegin(nullptr, "VESK", [&] {
-        // The path is stored before the document is made because FailWithDocRecord already
-        // compares messages with it.
+        // The path is stored before the document is made because CreateDocument looks for an
+        // earlier file there and FailWithDocRecord already compares messages with it.
         outputPath_.AssignCStr(Text(pdf));
         embedAP_ = false;
         embedField_ = false;
@@ -264,6 +345,12 @@
     DropDocument();
     // The cause belongs to the earlier document and must not explain a failure of the new one.
     droppedCause_.clear();
+    // An output that may not be written is refused before the caller makes any page for it.
+    const std::string objection = OutputObjection(outputPath_.GetText());
+    if (!objection.empty()) {
+        Fail("cannot create PDF Document: %s: %s", outputPath_.GetText(), objection.c_str());
+        return false;
+    }
     Exception error;
     doc_ = lib_ ? lib_->CreateDoc(major, minor, &error) : nullptr;
     if (!doc_) {
@@ -322,6 +409,16 @@
         FailWithDocRecord("cannot save PDF Document: %s", outputPath_.GetText());
         return false;
     }
+    // Flush moves the document over whatever stands at the path, so this is the last moment to
+    // keep an earlier file. It is looked for again because it may have appeared since Begin VESK.
+    std::string objection = OutputObjection(outputPath_.GetText());
+    if (objection.empty())
+        objection = BackUpExistingOutput(outputPath_.GetText());
+    if (!objection.empty()) {
+        // The document has no failure of its own here, so its record is not asked for a cause.
+        Fail("cannot flush PDF Document: %s: %s", outputPath_.GetText(), objection.c_str());
+        return false;
+    }
     if (!doc_->Flush()) {
         FailWithDocRecord("cannot flush PDF Document: %s", outputPath_.GetText());
         return false;
